The fault drive is meant to behave like its backing directory apart from the faults a rule asks for, but several calls get a different answer through the mount. Extended attributes and fallocate are reported as unsupported, access(2) grants everything, SEEK_DATA and SEEK_HOLE see no holes, files opened with O_DIRECT can fail on reads and writes, and a directory listing cut short by a backing error looks complete. These calls should give the backing directory's answer. Preallocation should obey and count under the write rules, with ENOSPC when a rule shortens it without naming an error. Otherwise tests exercise fallback paths instead of the real ones.

The drive is only useful if a program under test takes the same code path on it as on a real file system, with the rules as the one source of trouble. That does not hold today for calls the operations table leaves unset. The table goes from utimens straight to open, and from write straight to statfs, so access, the four extended attribute operations, fallocate and lseek have no handler. libfuse answers ENOSYS for a missing handler, and the kernel turns that into a different result for each call.

For extended attributes and fallocate, the kernel reports EOPNOTSUPP to the program. A save routine that copies attributes to its temporary file, or preallocates it, then takes its "not supported" branch. A test on the mount therefore never reaches the branch that runs on an ordinary disk. Nothing fails visibly, which makes the gap easy to overlook.

The other two are quieter, because the kernel invents an answer. Without an access handler it grants every access(2) request, unless the mount asks the kernel to check permissions itself. Without an lseek handler it treats the whole file as data. Take a sparse file of 1048576 bytes whose only data is its last 4096 bytes: SEEK_DATA from offset 0 returns 0 through the mount today. With a handler that asks the backing descriptor, it returns 1044480, provided the backing file system tracks holes in 4096-byte blocks.

Two existing handlers also diverge. open_backing hands the caller's flags to openat unchanged, so O_DIRECT reaches the backing descriptor. Reads and writes then use the buffers libfuse supplies, which carry no alignment guarantee for O_DIRECT, so pread and pwrite can fail with EINVAL however carefully the program aligned its own memory. Dropping O_DIRECT from the backing open is right because fi->direct_io is already set, so requests still bypass the mount's page cache. One consequence is that an O_DIRECT open also succeeds on a backing file system that would refuse the flag.

The second is readdir. Its loop stops when ::readdir returns a null pointer and then returns 0, but a null pointer means either the end of the directory or an error. If the backing directory gives an I/O error after three entries, the program sees a successful listing of three files. I clear errno before each ::readdir call and return whatever it holds when the pointer is null. A refused fill still just leaves the loop with 0, as it does now.

For the attribute calls I need a way to reach the backing file by path. The other path operations use the *at family with drive().backing(), but the attribute calls traditionally have no such form, and the newer *at variants are too recent to rely on. Opening the file first and using the descriptor form would need read permission on the file and would not work for symbolic links. Going through /proc/self/fd/ with the backing descriptor's number, followed by the relative path, stays anchored to the same directory. The l-prefixed calls act on a link itself, which matches a path the kernel has already resolved.

lgetxattr and llistxattr return a byte count, and a call with size 0 returns the size needed. The existing result helper turns any nonzero status into -errno, so it would be wrong here. I add a second helper for counts. The read handler does that same conversion by hand, so it can use the helper too, with unchanged results.

No member of Op describes access, attributes or hole seeking, and inventing one would mean changing the rule format that the clients send. These handlers therefore call gate_vanished, like the other operations no rule aims at. Once the cable is pulled, they fail with the drive's errno instead of still reaching the backing directory.

fallocate is different, because ignoring the rules there would be a mistake. A test that makes the drive full with an ENOSPC rule on writes expects the space to be missing, and a program that preallocates should learn that from fallocate. I therefore ask the rules with Op::write and the range that the call covers. Holes punched and ranges zeroed take the same route, since they change file contents as well.

The part a rule lets through must be computed exactly as for a write: the smaller of the request and verdict.keep, nothing when there is an error without keep, otherwise everything. That expression now sits inside write, so I move it into a helper used by both handlers. For write the value is the same in all three cases. As an example, take a rule that fails writes past offset 4096 with ENOSPC, and a fallocate of 65536 bytes at offset 0. Today the program gets EOPNOTSUPP and nothing is reserved. With the handler, 4096 bytes are reserved and the call fails with ENOSPC, which is how a write over the same range ends.

A short-write rule has no error, and fallocate has no way to return a count. Returning 0 would claim space that was never reserved, so I report ENOSPC once the kept part is in place. If keep is 0, the backing call must be skipped, because fallocate rejects a zero length with EINVAL and would hide the rule's own errno. An EINTR from the backing call is retried, since store already treats an interrupted pwrite that way. As in write, a failure of the backing file itself is returned before the verdict is settled.

This has an effect that test authors can notice. Each fallocate now counts as one write and can use up a rule that fires once. Until now posix_fallocate probably fell back to small writes from the C library, which were counted individually, so a test that counts writes around preallocation may see a smaller number. I consider that the more honest count, but the existing tests should be checked for such an assumption.

The daemon obtains its table from passthrough_operations(), whose signature stays the same, so nothing has to change there. The lseek handler moves the offset of the backing descriptor, which is harmless for file data because read and store pass explicit offsets. I leave locks alone: the kernel keeps them for the mount by itself, and forwarding them would tie their release to a close that the daemon handles asynchronously.

Tests should pin down an attribute round trip including the size query, access with W_OK refused on a file of mode 0444 for a user other than root, and SEEK_DATA on a sparse file. For preallocation I want the 4096-byte case above, with both the errno and the resulting file size, a short-write rule that yields ENOSPC, and the write count rising by one. The attribute and hole cases need a backing file system that supports them, so those tests should compare against the same call made directly on the backing file. The listing error is hard to provoke from outside and probably has to rest on review.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,16 @@
 
 int result(int status) { return status == 0 ? 0 : -errno; }
 
+// The same for the calls that return a byte count.
+int result_count(ssize_t count) { return count < 0 ? -errno : static_cast<int>(count); }
+
+// A path for the calls that have no *at form, the ones on extended attributes. It leads through the
+// descriptor of the backing directory, so it holds wherever that directory is and whatever is mounted
+// over it.
+std::string backing_path(const char* path) {
+  return "/proc/self/fd/" + std::to_string(drive().backing()) + "/" + relative(path);
+}
+
 int settle(const Verdict& verdict) {
   if (verdict.vanish) drive().vanish(*verdict.error);
   return verdict.error ? -*verdict.error : 0;
@@ -43,6 +56,13 @@
 int gate_vanished() {
   const auto gone = drive().rules().vanished();
   return gone ? -*gone : 0;
+}
+
+// How many of the `size` bytes of a request under the write rules may reach the backing file: as many as
+// the rule keeps, none if it only names an error, and all of them if it does neither.
+std::uint64_t kept_bytes(const Verdict& verdict, std::uint64_t size) {
+  if (verdict.keep) return std::min(size, *verdict.keep);
+  return verdict.error ? 0 : size;
 }
 
 int fd_of(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
@@ -154,9 +174,41 @@
   return result(::utimensat(drive().backing(), relative(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// Left without an answer, the kernel grants every access(2), even for a file that open then refuses.
+int access(const char* path, int mask) {
+  if (int gone = gate_vanished()) return gone;
+  return result(::faccessat(drive().backing(), relative(path).c_str(), mask, 0));
+}
+
+// The kernel has followed any symbolic link before it asks, so the attributes are those of the path
+// itself, never of what it points to.
+int setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  if (int gone = gate_vanished()) return gone;
+  return result(::lsetxattr(backing_path(path).c_str(), name, value, size, flags));
+}
+
+// With a size of 0 this and listxattr store nothing and return the size the caller needs.
+int getxattr(const char* path, const char* name, char* value, size_t size) {
+  if (int gone = gate_vanished()) return gone;
+  return result_count(::lgetxattr(backing_path(path).c_str(), name, value, size));
+}
+
+int listxattr(const char* path, char* names, size_t size) {
+  if (int gone = gate_vanished()) return gone;
+  return result_count(::llistxattr(backing_path(path).c_str(), names, size));
+}
+
+int removexattr(const char* path, const char* name) {
+  if (int gone = gate_vanished()) return gone;
+  return result(::lremovexattr(backing_path(path).c_str(), name));
+}
+
 int open_backing(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
   if (int refused = gate(Op::open, path)) return refused;
-  const int fd = ::openat(drive().backing(), relative(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // O_DIRECT stays on the program's side of the mount: the library's buffers are not aligned for it, so
+  // the backing file could refuse every read and write. The mount's page cache is bypassed in any case.
+  const int backing_flags = (flags & ~O_DIRECT) | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(drive().backing(), relative(path).c_str(), backing_flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   fi->direct_io = 1;
@@ -171,8 +223,7 @@
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if (int refused = gate(Op::read, path)) return refused;
-  const ssize_t count = ::pread(fd_of(fi), buffer, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  return result_count(::pread(fd_of(fi), buffer, size, offset));
 }
 
 // Stores all of `size` bytes or fails; a short pwrite on the backing file is not the drive's doing.
@@ -190,10 +241,41 @@
 int write(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info* fi) {
   const WriteRange range{static_cast<std::uint64_t>(offset), size};
   const Verdict verdict = drive().rules().decide(Op::write, {relative(path)}, range, stopping);
-  const size_t kept = verdict.keep ? std::min<size_t>(size, *verdict.keep) : (verdict.error ? 0 : size);
+  const size_t kept = kept_bytes(verdict, size);
   if (int failed = store(fd_of(fi), bytes, kept, offset)) return failed;
   if (int refused = settle(verdict)) return refused;
   return static_cast<int>(kept);
+}
+
+// Applies `mode` to `length` bytes of the backing file. A length of 0 is what a rule leaves of a refused
+// request; fallocate(2) would call it invalid and so hide the rule's own error.
+int reserve(int fd, int mode, off_t offset, off_t length) {
+  if (length == 0) return 0;
+  int status = 0;
+  do {
+    status = ::fallocate(fd, mode, offset, length);
+  } while (status != 0 && errno == EINTR);
+  return result(status);
+}
+
+// Preallocating, zeroing and punching holes fall under the rules for writes: a drive that is full for a
+// write is full for a reservation too.
+int fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  const WriteRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
+  const Verdict verdict = drive().rules().decide(Op::write, {relative(path)}, range, stopping);
+  const off_t kept = static_cast<off_t>(kept_bytes(verdict, range.size));
+  if (int failed = reserve(fd_of(fi), mode, offset, kept)) return failed;
+  if (int refused = settle(verdict)) return refused;
+  // There is no shorter count to return, so a range that a rule cut without an error means a full drive.
+  return kept < length ? -ENOSPC : 0;
+}
+
+// The kernel works out the plain origins itself and asks only for SEEK_DATA and SEEK_HOLE. Moving the
+// offset of the backing descriptor does no harm, as reads and writes name theirs.
+off_t lseek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+  if (int gone = gate_vanished()) return gone;
+  const off_t position = ::lseek(fd_of(fi), offset, whence);
+  return position < 0 ? -errno : position;
 }
 
 int statfs(const char*, struct statvfs* st) {
@@ -242,14 +324,22 @@
   }
   ::rewinddir(directory);
   // Offset 0 for every entry: the library collects the whole listing and serves later reads from it.
-  while (const dirent* entry = ::readdir(directory)) {
+  int error = 0;
+  while (true) {
+    // A null entry is the end of the directory or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     struct stat st {};
     st.st_ino = entry->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
     if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
   }
   ::closedir(directory);
-  return 0;
+  return -error;
 }
 
 int fsyncdir(const char* path, int data_only, fuse_file_info* fi) {
@@ -274,10 +364,17 @@
   operations.chown = chown;
   operations.truncate = truncate;
   operations.utimens = utimens;
+  operations.access = access;
+  operations.setxattr = setxattr;
+  operations.getxattr = getxattr;
+  operations.listxattr = listxattr;
+  operations.removexattr = removexattr;
   operations.open = open;
   operations.create = create;
   operations.read = read;
   operations.write = write;
+  operations.fallocate = fallocate;
+  operations.lseek = lseek;
   operations.statfs = statfs;
   operations.flush = flush;
   operations.release = release;
